The comparison of reduced and every-bin curves runs only with the frequency axis at its full span, and wherever it draws an overlay it also switches the difference on with an overlay of the spectrum's own FFT size. A user who zooms in, lays an overlay beside the spectrum, or keeps an overlay from another FFT size gets pictures that this test does not compare. Please cover narrowed limits on both per-bin axes, with peaks and notches inside the band shown, the overlay without the difference, and the difference flag with an overlay of another size.

The test draws each case twice, once through every bin and once reduced, and demands equal pictures. The settings around that comparison are narrow. `freqLow` is 0 on the linear axis and 10 on the logarithmic one, and `freqHigh` is always half the sample rate. `difference` is 1 exactly when `c.withOverlay` is true, and the overlay always gets `c.n` as its FFT size.

These settings matter because the reduction works per pixel column, so the number of bins in a column is what stresses it. On the linear axis, a full span of 131072 points puts dozens of bins in each column of a 900-pixel picture. Zooming in brings that down to a few bins, where the choice of vertices has the least slack. The full logarithmic axis passes through sparse columns too, but only over part of its width.

The overlay has a similar gap. With the difference on, the painter reports `differenceDrawn`, and the overlay's values are probably subtracted from the spectrum rather than drawn as a curve of their own. An overlay beside the spectrum is a different curve with its own values, and no case asks for it. The file's opening comment promises "overlay and difference", which reads as more than the cases deliver.

I extend the existing `Case` table rather than write a second test. The drawing, the comparison and the saved pictures are the same for the new situations, so another test body would only repeat them. The new members come after `withOverlay` and have default values, so the existing rows stay as they are: limits of 0 mean the whole axis, `difference` defaults to 1, and `overlaySize` 0 means the spectrum's own size.

Narrowing the limits alone would give a weak case. `FillLevels` scatters 40 peaks and notches over bins 1 to n / 2 - 1. For 131072 points at 48000 Hz a bin is 0.3662109375 Hz wide, so a band from 1000 to 3000 Hz holds about 5461 of 65535 bins. On average only three or four of the 40 would fall inside it, and the picture would be mostly noise floor. The one-bin extremes are what a faulty reduction loses, so they have to lie in the band being drawn.

So `FillLevels` takes the range of bins for its peaks, and `Spectrum` works that range out from the limits. For 1000 to 3000 Hz, `first` is 1 + int(2730.67) = 2731 and `end` is 8192, so all 40 picks land between bins 2731 and 8191. For the logarithmic case from 900 to 4000 Hz at 192000 Hz, a bin is 1.46484375 Hz wide and the range is 615 to 2729. Picks can still coincide, as they can today.

The whole-axis cases must keep their spectra. With both limits 0, `first` is 1 and `end` is n / 2, so the expression becomes 1 plus the random number modulo n / 2 - 1, which is the present formula. The noise floor is filled over the whole spectrum as before. I prefer this to deriving the range from the axis limits in every case, because the logarithmic cases start at 10 Hz and their peaks would then move for no reason.

An overlay drawn by its own values needs sound level references. The overlay record leaves `micUsed`, `micSensitivity` and `levelFactor` to the caller of `SetFromPower`, and the `Overlay` helper does not set them. A `levelFactor` of 0 is probably harmless in the dB FS mode used here, but I don't want the new case to rest on that. Copying the model's values puts both curves on the same references, and I do it before `ComputeOverlayLevels` runs.

The expectation on `differenceDrawn` has to change as well, because it is currently just `c.withOverlay`. The model's rule asks for the flag and an overlay with the spectrum's size and rate. Every overlay here uses the spectrum's rate, so the test expects the difference when `difference` is nonzero and the sizes match. With 131072 points and a matching overlay the expectation is true, as it is now. With the flag at 1 and an overlay of 32768 points it is false, where the present expression would have demanded true.

Equal pictures prove little if neither contains the overlay. For the case with the flag off, I draw the same spectrum once more without an overlay and require the plots to differ by more than half the picture's width in pixels. The overlay has a flat floor at a power of 1e-12 and thirty one-bin peaks at 1e-2, so its lines should change far more pixels than that. I compare only `painter.plot`, so that a legend entry in the margins cannot satisfy the check.

I leave that extra check out where the flag is on but the sizes differ. The painter probably shows the overlay beside the spectrum there, yet the only rule I can rely on is that the difference is not drawn. That case therefore pins down `differenceDrawn` and pixel equality. I also don't test the overlay by colour, since which pen the analyser uses for it would have to be checked first.

Counting differing pixels is now needed twice, once over the whole picture and once inside the plot, so it becomes a small function that takes a rectangle. The main comparison passes the full picture area, so it stays as strict as the byte loop. That loop keeps only the count of `plot1` pixels, which still covers the whole picture with the same threshold.

The new rows use thin pens and sizes already in the table, so a failure points at the limits or the overlay rather than at a new pen or picture size. What they should pin down is zero differing pixels between the two drawings in each new situation, with the right answer from `differenceDrawn`. The names of the saved pictures come from the case names, so the zoomed and overlay pictures can be inspected beside the existing ones. The opening comment also needs to mention the zoomed axes and the overlay alone.

@@ -1,7 +1,8 @@
 // The analyser's per-bin curves drawn from the few vertices of each pixel
 // column against the same curves drawn through every bin: on spectra with
 // one-bin peaks and notches the two pictures are equal, pixel for pixel, on
-// both per-bin axes, with overlay and difference, thin and thick pens.
+// both per-bin axes, whole and zoomed in, with the overlay alone and as a
+// difference, thin and thick pens.
 #include <random>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 // A noise floor near -110 dB with one-bin peaks (a bin is a fraction of a
 // pixel column at these sizes), deep one-bin notches, and a rising slope.
-void FillLevels(std::vector<float>& levels, int n, unsigned seed) {
+// The peaks and notches lie in the bins first to end - 1.
+void FillLevels(std::vector<float>& levels, int n, unsigned seed, int first, int end) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> floor(-4.0f, 4.0f);
     for (int i = 1; i < n / 2; ++i) levels[i] = -110.0f + floor(rng) + 20.0f * float(i) / float(n);
     for (int k = 0; k < 40; ++k) {
-        const int bin = 1 + int(rng() % unsigned(n / 2 - 1));
+        const int bin = first + int(rng() % unsigned(end - first));
         levels[bin] = k % 3 == 0 ? -190.0f : -10.0f - float(k % 7);
     }
 }
@@ -34,6 +36,19 @@
     int curvePixels = 0;
 };
 
+// How many pixels of area differ between two pictures of the same size.
+int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 struct VamCurvePixels : ::testing::Test {
     void SetUp() override {
         SorvGraphColorsSetDefaults();
@@ -41,17 +56,24 @@
         model.params.levelRange = 140;
         model.processedBlocks = 10;  // no automatic top between the two drawings
     }
-    void Spectrum(int n, float rate, unsigned seed) {
+    // The peaks and notches lie between low and high; both 0: anywhere.
+    void Spectrum(int n, float rate, unsigned seed, float low, float high) {
         model.fftSize = n;
         model.sampleRate = rate;
         model.binWidth = rate / float(n);
-        FillLevels(model.levels, n, seed);
+        const int first = 1 + int(low / model.binWidth);
+        const int end = high > 0 ? int(high / model.binWidth) : n / 2;
+        FillLevels(model.levels, n, seed, first, end);
     }
     void Overlay(int n, float rate, unsigned seed) {
         std::vector<float> power(std::size_t(n / 2), 1e-12f);
         std::mt19937 rng(seed);
         for (int k = 0; k < 30; ++k) power[1 + rng() % unsigned(n / 2 - 1)] = 1e-2f;
         overlay.SetFromPower(power.data(), n, rate, 1.0f);
+        // The model's own references: both curves on one scale.
+        overlay.micUsed = model.micUsed;
+        overlay.micSensitivity = model.micSensitivity;
+        overlay.levelFactor = model.fullScaleVolts;
         model.overlay = &overlay;
         model.ComputeOverlayLevels();
     }
@@ -81,6 +103,9 @@
         wxSize size;
         int thick;
         bool withOverlay;
+        float low = 0, high = 0;  // frequency limits; both 0: the whole axis
+        int difference = 1;       // the difference flag of a case with overlay
+        int overlaySize = 0;      // the overlay's FFT size; 0: the spectrum's
     };
     const Case cases[] = {
         {"lin_131072_48k", 0, 131072, 48000, {900, 560}, 0, false},
@@ -89,36 +114,52 @@
         {"lin_32768_thick", 0, 32768, 48000, {500, 300}, 1, false},
         {"log_131072_overlay_thick", 1, 131072, 48000, {1200, 800}, 1, true},
         {"lin_131072_overlay", 0, 131072, 48000, {900, 560}, 0, true},
+        // Zoomed in: a few bins to a column instead of dozens.
+        {"lin_131072_zoom", 0, 131072, 48000, {900, 560}, 0, false, 1000, 3000},
+        {"log_131072_192k_zoom", 1, 131072, 192000, {900, 560}, 0, false, 900, 4000},
+        // The overlay without the difference: flag off, or another FFT size.
+        {"lin_131072_overlay_alone", 0, 131072, 48000, {900, 560}, 0, true, 0, 0, 0},
+        {"log_131072_overlay_32768", 1, 131072, 48000, {1200, 800}, 0, true, 0, 0, 1, 32768},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         painter.UseScheme(false, c.thick);
         model.params.freqAxisType = c.axis;
-        model.params.freqLow = c.axis == 0 ? 0.0f : 10.0f;
-        model.params.freqHigh = c.rate / 2;
-        Spectrum(c.n, c.rate, ++seed);
+        const bool zoomed = c.high > 0;
+        const float wholeLow = c.axis == 0 ? 0.0f : 10.0f;
+        model.params.freqLow = zoomed ? c.low : wholeLow;
+        model.params.freqHigh = zoomed ? c.high : c.rate / 2;
+        Spectrum(c.n, c.rate, ++seed, c.low, c.high);
         model.overlay = nullptr;
-        if (c.withOverlay) Overlay(c.n, c.rate, ++seed);
-        const int difference = c.withOverlay ? 1 : 0;
+        const int overlaySize = c.overlaySize != 0 ? c.overlaySize : c.n;
+        if (c.withOverlay) Overlay(overlaySize, c.rate, ++seed);
+        const int difference = c.withOverlay ? c.difference : 0;
+        // The difference takes the flag and an overlay of the spectrum's size.
+        const bool differenceExpected = difference != 0 && overlaySize == c.n;
         const wxImage every = Draw(c.size, false, difference);
         const wxImage reduced = Draw(c.size, true, difference);
-        EXPECT_EQ(painter.differenceDrawn, c.withOverlay);
+        EXPECT_EQ(painter.differenceDrawn, differenceExpected);
         testgui::SavePng(wxBitmap(reduced), std::string("vam_columns_") + c.name);
         ASSERT_EQ(every.GetSize(), reduced.GetSize());
         const int bytes = every.GetWidth() * every.GetHeight() * 3;
-        int differing = 0, curve = 0;
+        const int differing = DifferingPixels(every, reduced, wxRect(wxPoint(0, 0), c.size));
+        int curve = 0;
         const wxColour plot = ColorRefToWx(SorvGraphColorsGet()->plot1);
         for (int i = 0; i < bytes; i += 3) {
             const unsigned char* a = every.GetData() + i;
-            const unsigned char* b = reduced.GetData() + i;
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
             if (a[0] == plot.Red() && a[1] == plot.Green() && a[2] == plot.Blue()) ++curve;
         }
         EXPECT_EQ(differing, 0);
         if (differing != 0) testgui::SavePng(wxBitmap(every), std::string("vam_every_") + c.name);
         // The pictures hold a curve, peaks and all: not two empty plots.
         EXPECT_GT(curve, c.size.x / 2);
+        if (c.withOverlay && difference == 0) {
+            // They hold the overlay too: without it the plot is another one.
+            model.overlay = nullptr;
+            const wxImage bare = Draw(c.size, false, 0);
+            EXPECT_GT(DifferingPixels(every, bare, painter.plot), c.size.x / 2);
+        }
     }
 }
 
